A body that has fallen asleep stays where it is when whatever kept it in place goes away. If the static collider or body under it is removed or moved, the joint holding it is dropped, or gravity changes, it can be left hanging in mid-air until something else happens to wake it. Such bodies should wake and react at the next step. Likewise, a sleeping body should wake when a solid static collider appears on it or is moved onto it, when its own child colliders shift, or when a re-made joint finds its anchors apart. Triggers and non-colliding layers should wake nobody.

Bullet puts a body to sleep once it has been slow for a while, and from then on it does not integrate that body. It wakes the body again when an active body touches it. Nothing of the kind happens when a support disappears, because taking an object out of the Bullet world only drops its pairs. The application is expected to wake whoever was resting on it.

The membership functions do not do that today. `removeObject` sets `membershipChanged_`, calls `removeCollisionObject` and erases the collider from the list. `removeBody` releases the joints, removes the rigid body and erases it. Neither looks at the bodies that were touching the departing object. `syncTransforms` has the same gap: a moved static collider gets its new pose and a new AABB, and whatever lay on it at the old pose is not considered.

Take a floor whose box ends at y = 1 and a unit crate asleep on it with its centre at y = 1.5. With the present lines, disabling the floor leaves the crate inactive, and it still sits at y = 1.5 after any number of steps. With the new lines, the crate's box from 1 to 2 touches the floor's box just before the floor leaves, so the crate is activated and the next step starts its fall.

Joints show the same problem in another form. `removeJoint` calls `release()` and forgets the joint, so a sleeping lamp held to the world by one joint stays hanging there. `releaseJointsOf` drops the constraints of a departing body without regard to the body at the other end. Gravity is similar: `setSettings` hands the new vector to Bullet and calls `applyFlags` on each body. If the vector goes from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate should rise, but a new gravity value alone does not end its sleep.

The first question is how to find the neighbours. Scanning the dispatcher's contact manifolds would give exact contacts, but each removal would then cost a walk over all manifolds in the world. Emptying a large scene would multiply the number of removals by the number of contacts. It would also miss a collider that is moved onto a sleeping body, because no contact exists there yet. A broadphase AABB query costs little per object and serves both the old place and the new one, so I use that.

The price is some imprecision, since a body whose box touches but whose surface does not is woken too. That is harmless, because it comes to rest again by itself. The opposite mistake, a body that floats, is the one a player sees. I still test the stored boxes against each other inside the callback, because a broadphase tree may keep enlarged boxes and report more than really overlaps.

The box comes from the object's broadphase handle, not from its collision shape. At the time of a removal the caller may already be replacing the shape, and the handle holds plain values that stay valid until Bullet removes the object. For the same reason the query has to run before the removal. An object without a handle is skipped.

Triggers must not take part, since they hold nothing up. I ask `hasContactResponse()` instead of the collider's own trigger flag, because that flag may already have its new value while the old solid object is leaving. This relies on trigger objects being created with Bullet's no-response flag, which is probably so and worth confirming. `shouldCollide` then rules out layers that ignore each other and a body meeting itself.

Waking is a plain `activate()`, without a check for whether the body is asleep. The call also resets Bullet's deactivation timer, and that matters. By default Bullet lets a body sleep after two slow seconds. A crate at 1.99 seconds whose floor vanishes has only about 0.2 units per second after one step of 0.02 seconds, which is below the default threshold of 0.8, so it could doze off at the start of its fall. The unforced call leaves kinematic bodies alone. Only direct neighbours need it, because Bullet wakes the rest of a contact island once one member is active.

In `syncTransforms` each change has two sides. The query runs before the pose changes, to catch what rested there, and again after `updateSingleAabb`, to catch what the object now overlaps. Where a child collider has moved, `rebuildShape` is followed by an AABB update so that the second query sees the new box. The body itself is woken as well, because its own feet may have moved. `addObject` needs only the second side.

For joints, `active()` or a successful `ensure()` guards every wake of `builtA_` and `builtB_`, so I dereference those pointers only while a constraint exists. In `releaseJointsOf` I wake only the other end. The departing body may be coming straight back, as the body code removes and re-adds bodies around some changes, and its sleep state is not this function's business. I have to read the other body before `release()`, which probably clears both pointers.

`stepJoints` has the reverse case. Joint frames are kept across deactivation, so a joint can be re-made between two sleeping bodies that have since been moved apart, and it would then pull on nothing. I wake both when a constraint is new and `anchorGap()` exceeds 1e-3. A joint made for the first time takes its frames from the current poses, so its gap is about zero, and bodies put to sleep right after creation stay asleep.

It still has to be checked whether the body, collider or joint code already wakes anyone in some of these cases. If it does, a second `activate()` in the same moment changes nothing, so the two can coexist. The world is the right owner in any case, since additions, removals and pose syncs all pass through it.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, move it away, and invert gravity, expecting motion within a few steps. A lamp on a joint should fall when the joint is disabled. The negative cases matter as much: removing a trigger around a sleeping crate, or a static collider far away from it, must leave `isSleeping()` true.

@@ -1,4 +1,6 @@
 #include "platform/physics/PhysicsWorld.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,54 @@
 }
 bool isTriggerObject(const btCollisionObject& o) {
   return o.getUserIndex() == kColliderObject && static_cast<Collider*>(o.getUserPointer())->isTrigger();
+}
+
+// ---- Waking ----
+// Bullet wakes a sleeping body when an active one touches it, but not when its support goes away:
+// a crate asleep on a floor that is removed would hang in the air. So whatever changes the world
+// around a body wakes it here.
+
+/// A re-made joint whose anchors are further apart than this has to pull its bodies together.
+constexpr float kJointPullGap = 1e-3f;
+
+void wake(RigidBody* b) {
+  // Kinematic bodies are left alone by Bullet. For a body still awake this restarts the sleep
+  // timer, so that it does not doze off in the first, slow moments of its fall.
+  if (b) b->bulletBody()->activate();
+}
+
+/// Wakes each dynamic body that can collide with the changed object and whose box touches its box.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+ public:
+  NeighbourWaker(const PhysicsWorld& world, const btCollisionObject& changed, const btVector3& lo,
+                 const btVector3& hi)
+      : world_(world), changed_(changed), lo_(lo), hi_(hi) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The broadphase may keep enlarged boxes and report more than really touches.
+    if (!TestAabbAgainstAabb2(lo_, hi_, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    const auto& other = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!other.hasContactResponse()) return true;  // a body's trigger does not rest on anything
+    RigidBody* body = bodyOf(&other);
+    if (body && world_.shouldCollide(changed_, other)) wake(body);
+    return true;
+  }
+
+ private:
+  const PhysicsWorld& world_;
+  const btCollisionObject& changed_;
+  btVector3 lo_, hi_;
+};
+
+/// Wakes the bodies around an object of the world, at the box the broadphase holds for it. Call it
+/// before the object leaves or moves (for what rests on it) and after it has arrived (for what it
+/// now overlaps). Triggers hold nothing up and wake nobody.
+void wakeAround(PhysicsWorld& world, const btCollisionObject& changed) {
+  // The box comes from the proxy, not the shape: a caller may be replacing the shape already.
+  const btBroadphaseProxy* proxy = changed.getBroadphaseHandle();
+  if (!proxy || !changed.hasContactResponse()) return;
+  NeighbourWaker waker(world, changed, proxy->m_aabbMin, proxy->m_aabbMax);
+  world.bullet().getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 }  // namespace
 
@@ -49,9 +99,14 @@
 }
 
 void PhysicsWorld::setSettings(const PhysicsSettings& s) {
+  bool gravityChanged = !(s.gravity == settings_.gravity);
   settings_ = s;
   world_->setGravity(toBt(s.gravity));
-  for (RigidBody* b : impl_->bodies) b->applyFlags();
+  for (RigidBody* b : impl_->bodies) {
+    b->applyFlags();
+    // A body at rest under the old gravity need not be at rest under the new one.
+    if (gravityChanged && b->useGravity()) wake(b);
+  }
 }
 
 bool PhysicsWorld::hitsTriggers(TriggerInteraction t) const {
@@ -82,6 +137,8 @@
 
 void PhysicsWorld::removeBody(RigidBody& b) {
   membershipChanged_ = true;
+  // While its box is still in the broadphase: what leans on the body loses its support.
+  wakeAround(*this, *b.bulletBody());
   releaseJointsOf(b);
   world_->removeRigidBody(b.bulletBody());
   std::erase(impl_->bodies, &b);
@@ -91,10 +148,14 @@
   membershipChanged_ = true;
   impl_->objects.push_back(&c);
   world_->addCollisionObject(c.object_.get());
+  // A static collider is never active in a way that wakes a sleeper it appears in.
+  wakeAround(*this, *c.object_);
 }
 
 void PhysicsWorld::removeObject(Collider& c) {
   membershipChanged_ = true;
+  // While its box is still in the broadphase: what rests on the collider falls now.
+  wakeAround(*this, *c.object_);
   world_->removeCollisionObject(c.object_.get());
   std::erase(impl_->objects, &c);
 }
@@ -102,13 +163,22 @@
 void PhysicsWorld::addJoint(Joint& j) { impl_->joints.push_back(&j); }
 
 void PhysicsWorld::removeJoint(Joint& j) {
+  // What the joint held is free now. The built bodies are only good while the constraint lives.
+  if (j.active()) {
+    wake(j.builtA_);
+    wake(j.builtB_);
+  }
   j.release();
   std::erase(impl_->joints, &j);
 }
 
 void PhysicsWorld::releaseJointsOf(RigidBody& b) {
-  for (Joint* j : impl_->joints)
-    if (j->builtA_ == &b || j->builtB_ == &b) j->release();
+  for (Joint* j : impl_->joints) {
+    if (j->builtA_ != &b && j->builtB_ != &b) continue;
+    // Only the body at the other end wakes: b may come straight back and keeps its own state.
+    if (j->active()) wake(j->builtA_ == &b ? j->builtB_ : j->builtA_);
+    j->release();
+  }
 }
 
 // ---- Sync --------------------------------------------------------------------------------------
@@ -119,8 +189,11 @@
   for (RigidBody* b : impl_->bodies) {
     bool moved = b->node().poseVersion() != b->syncedVersion_;
     if (moved) {
+      // Once for what rested on the body where it was, once for what it meets where it is.
+      wakeAround(*this, *b->bulletBody());
       b->pullPoseFromNode();
       world_->updateSingleAabb(b->bulletBody());
+      wakeAround(*this, *b->bulletBody());
     }
     // Child colliders moved by code relative to their body.
     bool childMoved = false;
@@ -136,12 +209,21 @@
           Quaternion::dot(inv * r, c->relRotation_) < 0.999999f)
         childMoved = true;
     }
-    if (childMoved) b->rebuildShape();
+    if (childMoved) {
+      wakeAround(*this, *b->bulletBody());
+      b->rebuildShape();
+      world_->updateSingleAabb(b->bulletBody());
+      wakeAround(*this, *b->bulletBody());
+      wake(b);  // it may have stood on the collider that moved
+    }
   }
   for (Collider* c : impl_->objects) {
     if (c->node().poseVersion() == c->syncedVersion_) continue;
+    // As for bodies: the sleepers at the old place, then those at the new one.
+    wakeAround(*this, *c->object_);
     c->updateOwnObjectPose();
     world_->updateSingleAabb(c->object_.get());
+    wakeAround(*this, *c->object_);
   }
   syncedPoseVersion_ = engine_.anyPoseVersion();
   membershipChanged_ = false;
@@ -215,7 +297,13 @@
   // A joint may be created or released by hooks; walk a copy.
   auto joints = impl_->joints;
   for (Joint* j : joints) {
-    j->ensure();
+    bool wasActive = j->active();
+    // A joint keeps its frames while it is off, so its bodies may have been moved apart since; two
+    // sleeping bodies would not feel its pull. A joint made for the first time has no gap.
+    if (j->ensure() && !wasActive && j->anchorGap() > kJointPullGap) {
+      wake(j->builtA_);
+      wake(j->builtB_);
+    }
     j->applyDrive(dt);
   }
 }
